When WriteSafely replaces an existing file, the new one keeps the old mode but not its owner or group. A save run as root can leave the player unable to read their own file. Keep both where the system allows, and still save where it refuses.

WriteSafely builds a new file with mkostemp, and that file belongs to whoever runs the process. For a regular file already there, the only attribute carried over is the mode, through fchmod with st.st_mode & 07777. Owner and group are dropped, although st already holds them.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Today the replacement is owned by 0:0 with mode 0600, so user 1000 can no longer open it. With fchown applied first, it is 1000:1000 and 0600 again. Or take user 1000, whose primary group is 1000 and who also belongs to group 2000, saving a 0660 file of 1000:2000. In an ordinary folder the replacement gets group 1000 today, and the other members of 2000 lose access. Afterwards it stays with 2000.

Writing into the old file in place would keep its ownership, but it would give up the temporary file that protects the old text, so I set the ownership on the temporary descriptor instead. An unprivileged process cannot give a file to another user, and such a request fails as a whole, so I try owner and group together and then the group alone. If both attempts are refused, the save goes on with the ownership it gets today, because losing the text would be worse. fchown has to come before fchmod, since changing ownership can clear the set-id bits. A failing fchmod still fails the save, as it does now.

A brand new file keeps taking the ownership and the 0600 mode that mkostemp gives it. A test without root can pin the group case if its user has a supplementary group: give the file that group and a mode such as 0640, save, and compare both through stat. A test run as root can check that a foreign owner survives. The comment above the mode handling also has to mention owner and group.

@@ -57,6 +57,18 @@
   const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
   close(fd);
   return ok;
+}
+
+// Gives the file being written the owner, group and mode of the one it will replace. Owner and
+// group are kept only as far as the system lets this process: a refusal does not stop the save.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+  // Both together, or else the group alone (-1 leaves the owner as it is): giving a file to
+  // another user takes privileges, giving it to a group one belongs to does not.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  // After fchown, which may clear the set-id bits.
+  return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // An open file that must be plain and at most limit bytes long.
@@ -263,8 +275,9 @@
     return false;
   }
   // mkostemp makes it 0600, which suits the player's own files; a file
-  // already there keeps the mode the player gave it.
-  bool ok = (!there || !S_ISREG(st.st_mode) || fchmod(fd, st.st_mode & 07777) == 0) &&
+  // already there keeps the mode the player gave it, and its owner and
+  // group where the system allows.
+  bool ok = (!there || !S_ISREG(st.st_mode) || KeepOwnerAndMode(fd, st)) &&
             WriteAll(fd, text) && fsync(fd) == 0;
   // Saved because close may overwrite errno; the first failure is the one reported.
   int err = errno;
